A legato note gives the sounding voice a new key and velocity, but the velocity reaches only the amplitude envelope's sustain. The filter envelope keeps the depth of the note that started the voice, so a hard legato note after a soft one stays dull. A zone whose amplitude runs without an envelope ignores the new velocity in its loudness too. Legato velocity should set the filter envelope's depth, and the loudness of envelope-less zones, by the same law as a fresh start. The voice must not restart, and envelopes that are already releasing or idle should keep their depth.

At a start, velocity acts on both envelopes. `Start` turns the velocity curve into `level`, which becomes the amplitude envelope's scale, and it gives the filter envelope a scale of one minus `filterEnvVelocity` times one minus the curve. `Retune`, which the player calls for a legato note, recomputes `velocity01` and the key tracking, but of the envelopes it touches only `ampEnv`, and there only the sustain level. Nothing in it writes `filterEnv`, so the filter envelope's scale remains the one that the first note chose.

The amplitude side has a narrower gap. `CAHDSRenv::tick()` returns `scale` straight away when the mode is `noEnvelopeMode`, and it does not look at the sustain. For such a zone the sustain that `Retune` passes to `setValues` has no audible effect, so every legato note sounds as loud as the first one. Both gaps have the same cause: the velocity of a running voice is never carried into an envelope's `scale`.

Two example cases make this concrete. Take `filterEnvVelocity` 1 and a first note whose curve value is 0: the filter envelope starts with scale 0. If a legato note with curve value 1 follows, the scale stays 0 today and the envelope contributes nothing, whereas it should become 1. In the other direction, take `filterEnvVelocity` 0.8, a first note with curve value 1 and a legato note with curve value 0.5. The scale stays at 1 today, and with the new rule it becomes 0.6, which is what a fresh start with that velocity gives.

I want one definition of the law, because `Start` uses it for both envelopes and `Retune` already repeats it for the sustain. A small `velocityScale` helper in the anonymous namespace covers all of these uses, and `Start` then computes the same values as before. The trigger distinction stays in `Start`: samples with a nonzero trigger keep `velocity01` as their level. `Retune` applies the note-on law today, and I leave that as it is.

The scale itself goes through a second helper, `rescaleEnvelope`, placed beside `startEnvelope`. Calling `startEnvelope` again would be the wrong tool, since it puts the stage back to attack and clears the value, and legato exists to avoid exactly that. The new helper writes only `scale`, so the stage, the value and the hold counter carry on. It does nothing when the stage is idle or release. An envelope that has been silenced must not get its scale back, least of all in `noEnvelopeMode`, where the scale is the output. A tail that is fading should not jump in depth either.

For the amplitude envelope I change the scale only in `noEnvelopeMode`. In the other modes the new velocity already arrives through the sustain, and `tick()` multiplies the value by the scale, so writing both would apply the new velocity twice. The `setValues` call stays unconditional with the same arguments, which keeps the existing behaviour of zones with a real envelope. It is harmless in the mode without one, because `tick()` ignores the sustain there.

The new scale is heard from the envelope's next tick, so the output can step at a legato note. I considered adjusting the value so that the output stays continuous, but that needs a special case for a scale of 0, and in the sustain stage `tick()` sets the value back to the sustain anyway. A step is also in keeping with the rest of `Retune`, which changes the key tracking at once. The filter envelope probably feeds the pitch through `pitchEnvAmount` as well, so zones that use it should also be listened to.

A test should start a voice softly, retune it with a high velocity, and check that `filterEnv.scale` matches that of a voice started at the high velocity, while `filterEnv.stage` and `filterEnv.value` are unchanged by the call. A second case should do the same for `ampEnv.scale` in `noEnvelopeMode`, and check that in mode 0 it keeps its old value. A third should retune after `Release()` and after `Silence()` and find both scales untouched.

@@ -11,6 +11,13 @@
 {
     constexpr float maxTuneSemitones = 120.0f;
 
+    // The share of full scale a velocity leaves: all of it for amount 0, the velocity curve's
+    // value for amount 1. One law for a voice's start and for a legato note.
+    float velocityScale (float amount, float curve) noexcept
+    {
+        return 1.0f - amount * (1.0f - curve);
+    }
+
     void resetEnvelope (CAHDSRenv& env) noexcept
     {
         env.stage = CAHDSRenv::idle;
@@ -25,6 +32,15 @@
         env.stage = CAHDSRenv::attackStage;
         env.value = 0.0f;
         env.holdCounter = 0.0f;
+    }
+
+    // A running envelope goes on from where it is, at a new scale. One that is releasing or
+    // idle keeps its own: a fading tail must not jump, nor a silenced envelope sound again.
+    void rescaleEnvelope (CAHDSRenv& env, float scale) noexcept
+    {
+        if (env.stage == CAHDSRenv::idle || env.stage == CAHDSRenv::releaseStage)
+            return;
+        env.scale = scale;
     }
 
     // Equal bit patterns: -0 and +0 differ, a NaN equals itself.
@@ -232,11 +248,11 @@
     const float curve = VelocityCurve();
 
     // 12.
-    level = trigger == 0 ? 1.0f - z.ampVelocityAmount * (1.0f - curve) : velocity01;
+    level = trigger == 0 ? velocityScale (z.ampVelocityAmount, curve) : velocity01;
 
     // 13.
     startEnvelope (ampEnv, level);
-    startEnvelope (filterEnv, 1.0f - z.filterEnvVelocity * (1.0f - curve));
+    startEnvelope (filterEnv, velocityScale (z.filterEnvVelocity, curve));
 
     // 14. Mode 3 gives the scale.
     amp = ampEnv.tick();
@@ -312,8 +328,16 @@
     velocity01 = static_cast<float> (velocity - 1) / 126.0f;
     filterKeyTrackFactor = static_cast<float> (key) * oneOver127 * zone->filterKeyTrack - zone->filterKeyTrack + 1.0f;
 
-    const float sustain = 1.0f - zone->ampVelocityAmount * (1.0f - VelocityCurve());
+    // The amplitude takes the new velocity through its sustain. Without an envelope the
+    // scale is the output and the sustain is not read, so there the scale takes it.
+    const float curve = VelocityCurve();
+    const float sustain = velocityScale (zone->ampVelocityAmount, curve);
     ampEnv.setValues (ampEnv.attack, ampEnv.hold, ampEnv.decay, sustain, ampEnv.release);
+    if (ampEnv.mode == CAHDSRenv::noEnvelopeMode)
+        rescaleEnvelope (ampEnv, sustain);
+
+    // The filter envelope gets the depth a fresh start at this velocity would give it.
+    rescaleEnvelope (filterEnv, velocityScale (zone->filterEnvVelocity, curve));
 }
 
 void Nyx_Voice::RestartStreamAfterLoop() noexcept
